The command read from a desktop file's Exec line comes out wrong when the value uses quotes or backslash escapes. Runs of blanks inside a quoted argument shrink to one, so a quoted path can name a folder that does not exist. An argument such as "%u" in quotes leaves a doubled or trailing blank, and escapes stay in the text as raw backslashes. Blanks inside quotes should survive, empty quoted arguments should leave no extra blank, and the desktop entry escapes should be resolved. Double quotes must still disappear, and unquoted values without backslashes must give the same command as now.

CommandFromDesktopFile turns an Exec value into a command line in two steps. It passes the trimmed value to StripFieldCodes, which drops the field codes and tidies the blanks, and then it erases every double quote with std::erase. Neither step knows where a quoted argument begins or ends, and neither step looks at backslashes. For a value like mailer %u this does not matter, but quotes and escapes are regular parts of the Exec syntax.

The first fault is in the blanks. The second loop of StripFieldCodes skips a blank whenever the previous character kept is also a blank. It applies that rule to the whole string, so it also rewrites text inside quotes, where a blank belongs to the argument. The comment in CommandFromDesktopFile says that quoted text stays in place, and that is not true of a quoted path that contains two blanks in a row.

The second fault comes from the order of the steps. The blanks are tidied while the quotes are still present, and the quotes are removed afterwards. In mailer "%u" the code goes first, which leaves mailer followed by an empty pair of quotes. The trailing loop finds a quote at the end and not a blank, so it removes nothing. std::erase then takes the quotes, and the command ends in a blank. With -m after the quoted code, two blanks remain in the middle instead.

The third fault is that escapes are never resolved. The desktop entry format has two layers here. A string value has its own escapes: \s, \n, \t, \r and a doubled backslash. Inside a quoted Exec argument, a backslash also escapes the double quote, the backquote, the dollar sign and the backslash itself. Today both layers reach the command as literal backslashes.

One example covers the first two faults. Take the value "/opt/My  Mail/bin" "%u", with two blanks between My and Mail. Under the present lines, StripFieldCodes returns "/opt/My Mail/bin" "" with a single blank in the path, and the erase then gives /opt/My Mail/bin with a blank at the end. That names a different folder. Under the new lines the path keeps both blanks, the empty argument vanishes together with the blank before it, and the result is exactly /opt/My  Mail/bin.

The second example is mailer "cost\\$5" -m, written with two backslashes in the file as the format requires. Today the command is mailer cost\\$5 -m. With the change, UnescapeValue first reduces the two backslashes to one, and then WithoutQuotes resolves the backslash before the dollar sign. The command becomes mailer cost$5 -m.

The order of the three steps follows from the format. The value's own escapes must be resolved first, because the quoting rules are defined on the decoded value. The field codes come next, while the quotes are still there to show which blanks belong to an argument. The quotes go last. I keep these as separate functions because StripFieldCodes is declared in the header and should go on returning an Exec value with its quotes in place.

A smaller repair would be to move the erase in front of StripFieldCodes, or to trim the command once more at the end. Either would deal with the stray blank that a quoted code leaves at the end. However, erasing the quotes first destroys the only information that tells an argument's blanks from separators, so the damaged path would remain. An extra trim would not help with a doubled blank in the middle either. Tracking a quoted flag is the least that handles both cases.

Inside StripFieldCodes I merge the tidying of blanks into the main loop, so that one flag serves both purposes. Outside quotes the rule is the same as before: a leading blank or a blank after another blank is skipped, and trailing blanks are popped at the end. A value such as a %% b still gives a % b. An escaped character inside quotes is copied together with its backslash, so an escaped quote does not switch the flag.

Two details of the field codes need care. Today a code between two blanks inside quotes leaves one blank, because everything is collapsed. To preserve that, a dropped code takes the following blank with it when a blank already stands before it, so "mailer %u -m" in quotes still becomes mailer -m. The other detail is a percent sign directly before a quote. The present code consumes that quote as if it were a code, which would now leave the flag in the wrong state. The new lines drop only the percent sign and let the quote do its work, and the final command loses both characters, as it does today.

WithoutQuotes needs its own memory of separators and cannot simply look at the last character of its output. In "a " b the first argument ends in a blank of its own, and the blank after the closing quote is a separator, so both have to stay. The separated flag is true only at the start or directly after a separator. For the same reason, a trailing blank is removed only when it is a separator, and a blank inside quotes at the end of the value survives.

The header promises that double-quote characters are removed from the command, and I hold to that even for an escaped quote. Keeping such a quote would arguably be closer to the argument's real text, but the result has no quoting left that could carry it, and the contract is explicit. Backslashes outside quotes only go through the value's escapes. An unknown escape such as \x keeps its backslash, and so does a lone backslash at the end.

The callers need no change. The settings form takes the string from DefaultMailClientCommand, and the existing test there expects /opt/mail/bin -m, which contains nothing that the new rules treat differently. Nor does the change make the result safe to split into arguments again, because quoted blanks and separators look alike once the quotes are gone. That is part of the existing contract.

The table of Exec values that already goes through CommandFromDesktopFile is the right place for new cases. It should pin down the path with two blanks, a quoted code at the end and in the middle, and a quoted text with a code between two words. It should also hold the escaped dollar sign, \s outside quotes, an escaped quote, and a percent sign before a closing quote. A plain value with repeated blanks should sit beside them, to show that separators still collapse to one.

@@ -2,8 +2,9 @@
  * Finds the desktop's mailto handler without a shell. DefaultMailClientCommand runs xdg-mime and
  * takes the first output line as a desktop file id. It looks that id up in XdgDataDirs through
  * FindDesktopFile, then reads the [Desktop Entry] Exec value through CommandFromDesktopFile, which
- * cleans it with StripFieldCodes. Separate helpers take the program part of a command line and
- * hide passwords in POP3 transcripts and error texts.
+ * resolves the value's escapes, drops the field codes with StripFieldCodes and takes the quotes
+ * off. Separate helpers take the program part of a command line and hide passwords in POP3
+ * transcripts and error texts.
  */
 #include "mail/settings/mail_client.h"
 
@@ -32,6 +33,26 @@
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Resolves the escapes that any string value of a desktop file may hold: \s, \n, \t, \r and \\.
+// A backslash before another character, or at the very end, is kept.
+std::string UnescapeValue(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: out += value[i]; continue;
+        }
+        // The character after the backslash is used up.
+        ++i;
+    }
+    return out;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -44,6 +65,36 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return out;
+}
+
+// Whether a backslash at i escapes the next character inside a quoted Exec argument. Only the
+// double quote, the backquote, the dollar sign and the backslash can be escaped there.
+bool IsQuotedEscape(const std::string& s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && std::string("\"`$\\").find(s[i + 1]) != std::string::npos;
+}
+
+// Takes the double quotes off an Exec value, escaped ones included, and resolves the other
+// escapes inside them. Blanks inside quotes stay; an empty argument leaves no extra blank.
+std::string WithoutQuotes(const std::string& exec) {
+    std::string out;
+    bool quoted = false;
+    // True at the start and right after a blank that separates two arguments.
+    bool separated = true;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const bool escaped = quoted && IsQuotedEscape(exec, i);
+        if (escaped) ++i;
+        const char c = exec[i];
+        if (c == '"') {
+            if (!escaped) quoted = !quoted;
+            continue;
+        }
+        const bool separator = c == ' ' && !quoted;
+        if (separator && separated) continue;
+        out += c;
+        separated = separator;
+    }
+    if (separated && !out.empty()) out.pop_back();
     return out;
 }
 
@@ -117,26 +168,37 @@
 
 std::string StripFieldCodes(const std::string& exec) {
     std::string out;
+    bool quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
+        // An escaped character inside quotes keeps its backslash; an escaped quote closes nothing.
+        if (quoted && IsQuotedEscape(exec, i)) {
+            out += exec[i];
+            out += exec[++i];
+            continue;
+        }
+        if (exec[i] == '"') quoted = !quoted;
+        // Outside quotes, drops leading blanks and collapses runs of blanks.
+        if (exec[i] == ' ' && !quoted && (out.empty() || out.back() == ' ')) continue;
         // A '%' at the very end has no code after it and is kept.
         if (exec[i] != '%' || i + 1 >= exec.size()) {
             out += exec[i];
             continue;
         }
+        // A quote is no field code: only the '%' goes, and the quote is read as a quote next.
+        if (exec[i + 1] == '"') continue;
         const char code = exec[++i];
         // Example: "mailer %u" gives "mailer", and "a %% b" gives "a % b".
-        if (code == '%') out += '%';
+        if (code == '%') {
+            out += '%';
+            continue;
+        }
         // Every other field code (%f %F %u %U %i %c %k and the deprecated ones) is dropped.
-    }
-    // Blanks that stood around a dropped code.
-    std::string squeezed;
-    for (char c : out) {
-        // Drops leading blanks and collapses runs of blanks.
-        if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
-        squeezed += c;
-    }
-    while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-    return squeezed;
+        // Between two blanks it takes the second one along, inside quotes as well.
+        if (i + 1 < exec.size() && exec[i + 1] == ' ' && !out.empty() && out.back() == ' ') ++i;
+    }
+    // Blanks at the end, such as the one before a dropped last code.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 std::string CommandFromDesktopFile(const std::string& path) {
@@ -156,10 +218,10 @@
         // Only blanks may stand between "Exec" and '=', so keys such as "ExecX" or "Exec[cs]" are
         // skipped.
         if (eq == std::string::npos || Trim(line.substr(4, eq - 4)) != "") continue;
-        std::string command = StripFieldCodes(Trim(line.substr(eq + 1)));
-        // Strips the quote characters only; text that was quoted stays in place.
-        std::erase(command, '"');
-        return command;
+        // The quoting rules apply to the value after its own escapes are resolved. The quotes go
+        // last, because StripFieldCodes needs them to tell an argument's blanks from separators.
+        const std::string value = UnescapeValue(Trim(line.substr(eq + 1)));
+        return WithoutQuotes(StripFieldCodes(value));
     }
     return "";
 }
